Make a hosted game's reports survive failed sends. Today the result of the send hook is ignored, so a heartbeat or challenge answer that never left is treated as sent, and the master can keep stale values until the next regular heartbeat. A state change signalled while the game is supplying its key values is forgotten too.

In these cases a fresh heartbeat should follow under the usual one-second limit for changes. The stop notice has no later heartbeat to make up for it, so try it a second time if the hook reports failure. A negative hook result means failure.

The send hook has the type Send, which returns an int, but SendBytes calls it and discards that int. None of the code that sends can therefore tell a datagram that left from one that the socket refused. The wrong bookkeeping that follows starts there.

SendHeartbeat shows the cost most clearly. After SendBytes(datagram) it sets sentOnce_, clears changed_ and stores now in lastSentMs_, whatever the hook said. Think then believes that the master has the current values and waits for the full kHeartbeatMs, which is 15000 ms.

Take a last heartbeat at 10000 ms, a StateChanged call, and a Think at 20000 ms during which the hook returns -1. Under the present lines changed_ becomes false and lastSentMs_ becomes 20000, so the next attempt comes at 35000. Under the new lines changed_ is true again after the failure, and a Think at 21000 sends a new heartbeat with fresh values.

The second loss has nothing to do with the socket. The present code clears changed_ after it has run keyList and serverKey. If the game calls StateChanged from inside one of those callbacks, perhaps because computing one value alters another, the flag is set and then wiped a few lines later. The value already taken may be the old one, yet nothing remembers that a newer one exists.

The cure for that case is ordering. I clear changed_ just before the game is asked, so a StateChanged call from inside the callbacks outlives the heartbeat being built. A callback that signals a change on every request will then cause about one heartbeat a second. That is the rate Think already allows for changes, so I accept it.

To keep that order easy to see, I move the key gathering into a file-local CollectKeys, and SendHeartbeat becomes a sequence of clear, collect, write, send and record. The rules for the keys move over as they are: the reportable ids, the limit on their number, the dropping of repeats, the cut at kMaxKeyValue, and the end of the report at the first value that does not fit.

For the sends I need a result. SendBytes is declared void in the class, and I want to leave the header alone, so a file-local function, Deliver, takes the hook, the endpoint and the bytes and returns a bool. It treats a negative result as failure, which matches the socket layer, where failures return -1. Zero still counts as sent, so a hook that returns zero on success behaves as it does today. I expect the kit's hook to pass the socket's result through, but that still has to be checked.

A missing hook deserves a decision of its own. Today an empty send_ is skipped and the heartbeat is recorded as sent. If I called that a failure, a session without a hook would ask the game for its values every second to no purpose. Deliver therefore returns true in that case, and the pace stays at the regular interval.

The retry itself needs no new state. Think already sends when changed_ is set and at least kChangedGapMs has passed, so a failed heartbeat only has to leave changed_ true. I still set sentOnce_ and lastSentMs_ after a failure. If sentOnce_ stayed false, a hook that fails on the first heartbeat would be called again at each Think, probably once per frame, with all the key callbacks run each time.

Challenge answers matter just as much, because the server lists or changes a game only once a challenge has been answered. The present code marks the heartbeat as answered and then ignores whether the answer left. When it did not, I set changed_, so a new heartbeat draws a new challenge. I prefer this to repeating the old answer later, since the new heartbeat also carries the current values and needs no extra queue.

The record in sent must stay truthful as well. A duplicated heartbeat can bring two challenges for the same number, say A and then B. If the answer to A left and the answer to B failed, the proof for a later listing is A, not B. I therefore copy the record first and put it back on failure. I still store the challenge before sending, because a hook that loops back in the same process could deliver the listed notice before it returns.

Stop is different, because it ends the session and Think does nothing afterwards. Its datagram is the remaining use of SendBytes, so that function tries a second time at once when the first attempt fails. This helps when the socket only had an earlier error to report, which the first call takes away. It does not help against a full send buffer, but keeping the session alive to wait for the buffer would change what Running means after Stop. With a working hook the stop notice is still sent once.

One side effect is that each failed attempt takes a new sequence number and a slot in recent_. Four failures in a row push out the heartbeats before them. Changes at the one-second limit can already do the same, and by then several seconds have passed, so a reply to an older heartbeat is unlikely to be still on its way.

Tests should use a controlled clock and a hook whose result can be switched. A hook returning -1 for a heartbeat at 20000 should give no new attempt at 20999 and one at 21000. A serverKey callback that calls StateChanged once should give a second heartbeat after 1000 ms. A failed answer should lead to a new heartbeat, and a listed notice for the unanswered one should leave Listed false. Stop on a listed session with a failing hook should call it exactly twice, and with a working hook once.

@@ -3,7 +3,8 @@
  * when a heartbeat is due, and OnDatagram takes the replies. The latest heartbeats are remembered
  * in recent_, so that a challenge can be matched to the digest of the one it names. When a listing
  * notice follows, that challenge becomes the proof Stop needs. Nothing is sent or accepted unless
- * the session is running.
+ * the session is running. A heartbeat or an answer that the send hook fails to send sets changed_,
+ * so that a new heartbeat follows once kChangedGapMs have passed.
  */
 #include "platform/matchmaking/QueryReporting.h"
 
@@ -13,6 +14,38 @@
 namespace vv::platform {
 
 namespace l = lobby;
+
+namespace {
+
+// Hands one datagram to the send hook. False only when the hook returns a negative result, as the
+// socket calls do on failure. A missing hook counts as sent, because trying sooner would not help.
+bool Deliver(const QueryReporting::Send& send, const Ipv4Endpoint& to, const std::vector<unsigned char>& bytes) {
+  uint8_t address[kSockAddrSize];
+  EndpointToSockAddr(to, address);
+  return !send || send(bytes.data(), int(bytes.size()), address) >= 0;
+}
+
+// Asks the game for its server keys and adds their values to `values`. `bytes` is the size of the
+// heartbeat without them. What does not fit a datagram (or the key limits) stays out; the game's
+// report is far below them.
+void CollectKeys(const QueryReporting::Callbacks& callbacks, size_t bytes, l::ReportedValues* values) {
+  std::vector<int> keys;
+  if (callbacks.keyList) callbacks.keyList(&keys);
+  KeyBuffer buffer;
+  for (int id : keys) {
+    // Repeated ids are dropped here, so each key is reported once.
+    if (!l::IsReportableKey(id) || values->keys.size() >= l::kMaxReportedKeys || values->Find(id)) continue;
+    buffer.Clear();
+    if (callbacks.serverKey) callbacks.serverKey(id, buffer);
+    std::string value = buffer.Value().substr(0, l::kMaxKeyValue);
+    // The first value that does not fit ends the report, even if a later one is shorter.
+    if (bytes + 2 + value.size() > l::kMaxDatagram) break;
+    bytes += 2 + value.size();
+    values->keys.push_back({uint8_t(id), std::move(value)});
+  }
+}
+
+}  // namespace
 
 QueryReporting::QueryReporting(Send send, Clock clock) : send_(std::move(send)), clock_(std::move(clock)) {
   const char* hide = std::getenv("VELVANE_KIT_HIDE_PRIVATE_ADDRESS");
@@ -38,9 +71,9 @@
 }
 
 void QueryReporting::SendBytes(const std::vector<unsigned char>& bytes) {
-  uint8_t address[kSockAddrSize];
-  EndpointToSockAddr(master_, address);
-  if (send_) send_(bytes.data(), int(bytes.size()), address);
+  // For a datagram that no later one makes up for. The first call may fail only because the socket
+  // had an earlier error to report, so a second one follows at once.
+  if (!Deliver(send_, master_, bytes)) Deliver(send_, master_, bytes);
 }
 
 QueryReporting::Sent* QueryReporting::FindSent(uint32_t seq) {
@@ -54,7 +87,8 @@
   const int64_t now = clock_();
   const int64_t since = now - lastSentMs_;
   // A negative gap means the clock went back; without that test reporting would stall until it
-  // caught up. A change 400 ms after a heartbeat waits until 1000 ms have passed.
+  // caught up. A change 400 ms after a heartbeat waits until 1000 ms have passed. A failed send
+  // sets changed_ too, so the heartbeat that makes up for it keeps the same distance.
   if (!sentOnce_ || since >= kHeartbeatMs || since < 0 || (changed_ && since >= kChangedGapMs)) SendHeartbeat(now);
 }
 
@@ -65,37 +99,27 @@
   h.seq = ++seq_ ? seq_ : ++seq_;  // 0 never names a heartbeat
   h.game = game_;
   if (!hidePrivates_) h.values.privates = privates_;
-  std::vector<int> keys;
-  if (callbacks_.keyList) callbacks_.keyList(&keys);
-  // What does not fit a datagram (or the key limits) stays out; the game's
-  // report is far below them.
-  size_t bytes = 3 + 8 + 1 + game_.size() + 2 + h.values.privates.size() * 6;
-  KeyBuffer buffer;
-  for (int id : keys) {
-    // Repeated ids are dropped here, so each key is reported once.
-    if (!l::IsReportableKey(id) || h.values.keys.size() >= l::kMaxReportedKeys || h.values.Find(id)) continue;
-    buffer.Clear();
-    if (callbacks_.serverKey) callbacks_.serverKey(id, buffer);
-    std::string value = buffer.Value().substr(0, l::kMaxKeyValue);
-    // The first value that does not fit ends the report, even if a later one is shorter.
-    if (bytes + 2 + value.size() > l::kMaxDatagram) break;
-    bytes += 2 + value.size();
-    h.values.keys.push_back({uint8_t(id), std::move(value)});
-  }
+  const size_t bytes = 3 + 8 + 1 + game_.size() + 2 + h.values.privates.size() * 6;
+  // Cleared before the game is asked: a StateChanged from inside its callbacks may concern a value
+  // already taken, so it has to outlive this heartbeat.
+  changed_ = false;
+  CollectKeys(callbacks_, bytes, &h.values);
   const std::vector<unsigned char> datagram = l::WriteHeartbeat(h);
   // Heartbeat 5 takes the slot of heartbeat 1, so a late challenge to 1 finds nothing and is
   // ignored.
   Sent& slot = recent_[h.seq % kRecentHeartbeats];
   slot = {h.seq, l::HeartbeatDigest(datagram.data(), datagram.size()), {}, false};
-  SendBytes(datagram);
+  if (!Deliver(send_, master_, datagram)) changed_ = true;
+  // A failed attempt counts here as well. Otherwise a hook that keeps failing would be called, and
+  // the game asked for its values, at each Think.
   sentOnce_ = true;
-  changed_ = false;
   lastSentMs_ = now;
 }
 
 void QueryReporting::Stop() {
   // The master is told only if it listed the game, since the MAC is made with the challenge kept
-  // from that listing.
+  // from that listing. No heartbeat follows that could make up for a failed send, so this one goes
+  // through SendBytes, which tries twice.
   if (running_ && listed_ && haveProof_) SendBytes(l::WriteStop({instance_, l::StopMac(key_, proof_, instance_)}));
   running_ = false;
   listed_ = false;
@@ -115,9 +139,17 @@
         seenAs_ = c.seenAs;
         if (callbacks_.publicAddress) callbacks_.publicAddress(c.seenAs.address, NetToHost16(c.seenAs.port));
       }
+      const Sent before = *sent;
+      // Recorded before the send, since a hook may deliver the master's reply before it returns.
       sent->challenge = c.challenge;
       sent->answered = true;
-      SendBytes(l::WriteAnswer({instance_, c.seq, sent->digest, l::AnswerMac(key_, c.challenge, instance_, c.seq, sent->digest)}));
+      const l::Mac mac = l::AnswerMac(key_, c.challenge, instance_, c.seq, sent->digest);
+      if (!Deliver(send_, master_, l::WriteAnswer({instance_, c.seq, sent->digest, mac}))) {
+        // The master takes no values without an answer, so a new heartbeat has to bring a new
+        // challenge. An earlier challenge that was answered stays the one a listing proves.
+        *sent = before;
+        changed_ = true;
+      }
       break;
     }
     case l::kQrListed: {
